When the system's converters do not know a single-byte code page, its bytes 0x80 to 0xFF read as Latin-1 at worst. Curly quotes, dashes and the euro sign of page 1252 then turn into control characters, and Vietnamese text in page 1258 gets wrong letters. Pages 1252, 1254 and 1258 should read correctly, and encode back to the same bytes, on a system without converters for them. Single-byte pages that remain unknown should then read as real 1252, as the header promises. Where a converter exists, results must stay as they are.

The tables for single-byte pages are filled from one source, QStringDecoder. In makeTable every byte starts as char16_t(b), and that value is replaced only if the decoder is valid and returns one character other than the replacement character. If the decoder is not valid, all 128 entries keep their own number, which is Latin-1. The comment above the function says so openly.

For page 1252 that fallback is wrong in a range that ordinary documents use. Latin-1 and 1252 agree from 0xA0 upwards, but 0x80 to 0x9F are control characters in Latin-1 and mostly punctuation in 1252. The curly quotes, both dashes, the ellipsis and the euro sign all sit there. A document that uses them gets invisible control characters, and nothing tells the user why.

Page 1258 fares worse, because there the differences reach into the letters. It replaces several Latin-1 letters with Vietnamese ones and with combining tone marks. The CSV code asks for highBytes(1258) directly, so this page matters beyond RTF documents. Whether a converter for it exists depends on how Qt is built; a Qt without ICU probably knows few names beyond the Unicode encodings and Latin-1.

There is a second step in singleByte that makes it worse. A page without a converter is marked Unknown and shares the table of 1252. So 1258 loses its own letters even on a system that has a converter for 1252 alone. If 1252 has no converter either, the shared table is plain Latin-1, and the header's statement that unknown pages read as 1252 does not hold.

Two inputs show it, assuming a system with no converter for either page. Under the present lines, byte 0x93 in page 1252 gives U+0093, a control character, and byte 0xD0 in page 1258 gives U+00D0, the Icelandic eth. With the letters written out here, 0x93 gives U+201C, the left curly quote, and 0xD0 gives U+0110, the Vietnamese D with stroke.

I write out three pages: 1252, 1254 and 1258. Page 1252 has to be there because every unknown page falls back to it, and 1258 because the program asks for it by number. Page 1254 comes almost free, since it differs from 1252 in only eight bytes. These three share one layout, so a single base plus two short lists of differences describes them all.

I prefer differences to three full tables of 128 entries. From 0xA0 on, 1252 is simply the byte's own number, so only its first 32 entries need spelling out. A reviewer can then check eight entries for 1254 and eighteen for 1258 against a published chart, instead of searching full tables for the few values that matter.

The converter keeps priority. I could use the built-in letters always and skip the converter for these pages, but that would put working systems on a new source of data for no gain. With hasConverter deciding first, a system that has the converter runs the same per-byte loop as today, with the same rule for rejected bytes. The built-in letters come into play only where nothing better exists.

This choice is made once for the whole page, not byte by byte. The tempting shortcut is to start letter from the built-in value instead of from char16_t(b), and let the decoder overwrite it. That would mix two sources in one table, so a byte that the converter rejects could take its letter from the other source. Splitting the reading into convertedPage and builtInPage keeps each table from one source, and makeTable then only builds the reverse direction.

Because convertedPage runs only after hasConverter has said yes, the isValid test inside the loop has no work left and can go. The fresh decoder for each byte stays, since an incomplete byte must still leave no state behind. The reverse table is filled by the same loop order as before, so the lower byte still wins if two bytes share a letter. In the built-in pages no two bytes do.

The state in singleByte has to change along with the tables. A page counts as Known when it has a converter or is one of the three written out here; otherwise 1258 would still be sent to 1252 before makeTable is ever called. This also means that builtInPage receives only its own three numbers: a page with neither source is replaced by 1252 beforehand. The number of tables stays bounded, because unknown pages still share one.

Unassigned bytes need a decision. Page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a letter, and 1254 and 1258 leave a few more, such as 0x8E. I let them keep their own number, which is what the loop already gives a byte that the converter rejects. For 1254 and 1258 the difference lists must say this explicitly, since the base would otherwise supply the 1252 letter.

Callers will notice more than the three pages. On a system with no converters, any other single-byte page now falls back to real 1252 rather than Latin-1, so byte 0x96 in page 1250 gives U+2013 instead of U+0096. That may still be the wrong page, but it is what the header promises. In the other direction, encodeChar probably just consults the reverse table, so U+2019 in page 1252 finds byte 0x92, while the control character U+0092 no longer has a byte there.

A test should hold on systems with and without converters, so it should pin letters and not their source. I would check 0x80, 0x93 and 0x96 in 1252, 0xD0 and 0xFE in 1254, and 0xC3, 0xCC, 0xD0, 0xF5 and 0xFE in 1258, and that encodeChar returns the same byte for each letter. The built-in path itself is exercised only where the converters are absent, so the same cases should also run on such a build. The double-byte pages need no new cases, because these tables serve single-byte pages.

@@ -3,7 +3,8 @@
  * tables once and shared by highBytes and encodeChar; double-byte pages are split by the caller
  * with isLeadByte, then read pair by pair through decodeDoubleByte or byte by byte through
  * loneByte. The tables are function-local statics behind mutexes, filled on first use and never
- * emptied.
+ * emptied. The letters of 1252, 1254 and 1258 are also written out here, for systems whose
+ * converters do not know these pages.
  */
 #include "RtfCodePages.h"
 
@@ -17,6 +18,36 @@
 #include <vector>
 
 namespace {
+
+// A byte whose letter is not the one it has in 1252.
+struct Difference {
+    unsigned char byte;
+    char16_t letter;
+};
+
+// The bytes 0x80-0x9F of 1252; from 0xA0 on, 1252 is Latin-1. Here and below, a byte without a
+// letter keeps its own number, as it does when a converter rejects it.
+constexpr std::array<char16_t, 32> Western{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// 1254, as against 1252.
+constexpr Difference Turkish[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E}, {0xD0, 0x011E}, {0xDD, 0x0130},
+    {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// 1258, as against 1252. CC, D2, DE, EC and F2 are combining tone marks.
+constexpr Difference Vietnamese[] = {
+    {0x8A, 0x008A}, {0x8E, 0x008E}, {0x9A, 0x009A}, {0x9E, 0x009E},
+    {0xC3, 0x0102}, {0xCC, 0x0300}, {0xD0, 0x0110}, {0xD2, 0x0309},
+    {0xD5, 0x01A0}, {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xE3, 0x0103},
+    {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323}, {0xF5, 0x01A1},
+    {0xFD, 0x01B0}, {0xFE, 0x20AB},
+};
 
 // Both directions of one page: high is indexed by byte - 0x80, bytes leads from a letter back to
 // its byte.
@@ -41,22 +72,60 @@
     }
 }
 
-// Made once per code page the system's converters know; without converters
-// bytes read as Latin-1.
-std::unique_ptr<SingleByte> makeTable(const QByteArray &name)
-{
-    auto table = std::make_unique<SingleByte>();
+bool hasConverter(int codePage)
+{
+    return QStringDecoder(codecName(codePage).constData()).isValid();
+}
+
+// True for the pages whose letters are written out above.
+bool isBuiltIn(int codePage)
+{
+    return codePage == 1252 || codePage == 1254 || codePage == 1258;
+}
+
+// The bytes 0x80-0xFF of a built-in page: those of 1252, then the differences.
+std::array<char16_t, 128> builtInPage(int codePage)
+{
+    std::array<char16_t, 128> high{};
+    for (int b = 0x80; b < 0x100; ++b)
+        high[b - 0x80] = b < 0xA0 ? Western[b - 0x80] : char16_t(b);
+    const auto apply = [&high](const auto &differences) {
+        for (const Difference &d : differences)
+            high[d.byte - 0x80] = d.letter;
+    };
+    if (codePage == 1254)
+        apply(Turkish);
+    else if (codePage == 1258)
+        apply(Vietnamese);
+    return high;
+}
+
+// The bytes 0x80-0xFF as the system's converter of that name reads them; a byte
+// it rejects keeps its own number.
+std::array<char16_t, 128> convertedPage(const QByteArray &name)
+{
+    std::array<char16_t, 128> high{};
     for (int b = 0x80; b < 0x100; ++b) {
         char16_t letter = char16_t(b);
         // A fresh decoder for each byte, so that an incomplete or invalid byte leaves no state
         // behind for the next one.
         QStringDecoder one(name.constData());
-        if (one.isValid()) {
-            const QString s = one(QByteArray(1, char(b)));
-            if (s.size() == 1 && s[0] != QChar::ReplacementCharacter)
-                letter = s[0].unicode();
-        }
-        table->high[b - 0x80] = letter;
+        const QString s = one(QByteArray(1, char(b)));
+        if (s.size() == 1 && s[0] != QChar::ReplacementCharacter)
+            letter = s[0].unicode();
+        high[b - 0x80] = letter;
+    }
+    return high;
+}
+
+// Made once per code page that has a converter or is built in. The converter
+// goes first; the built-in letters only stand in for a missing one.
+std::unique_ptr<SingleByte> makeTable(int codePage)
+{
+    auto table = std::make_unique<SingleByte>();
+    table->high = hasConverter(codePage) ? convertedPage(codecName(codePage)) : builtInPage(codePage);
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t letter = table->high[b - 0x80];
         // Where two bytes read as the same letter, the lower byte is the one encodeChar gives
         // back.
         if (!table->bytes.contains(letter))
@@ -66,8 +135,9 @@
 }
 
 // A document may name any number from 1 to 65535 as its code page. Each page is
-// looked up once (one byte of state per number); only the pages the system knows
-// get a table of their own, and every unknown page shares the one of 1252.
+// looked up once (one byte of state per number); only the pages that the system
+// knows or that are built in get a table of their own, and every unknown page
+// shares the one of 1252.
 const SingleByte *singleByte(int codePage)
 {
     enum : std::uint8_t { Unseen, Known, Unknown };
@@ -78,14 +148,14 @@
     if (codePage <= 0 || codePage > 65535)
         codePage = 1252;
     if (seen[size_t(codePage)] == Unseen)
-        seen[size_t(codePage)] = QStringDecoder(codecName(codePage).constData()).isValid() ? Known : Unknown;
+        seen[size_t(codePage)] = (hasConverter(codePage) || isBuiltIn(codePage)) ? Known : Unknown;
     // The switch to 1252 comes before the lookup, so a document naming many unknown pages adds no
     // tables.
     if (seen[size_t(codePage)] == Unknown)
         codePage = 1252;
     auto found = tables.find(codePage);
     if (found == tables.end())
-        found = tables.emplace(codePage, makeTable(codecName(codePage))).first;
+        found = tables.emplace(codePage, makeTable(codePage)).first;
     // The pointer stays good after the lock is released: entries are never erased, and each table
     // sits in its own heap block.
     return found->second.get();
